Some pictures, typically from scanners, carry EXIF data in which DateTimeDigitized is the one usable date. Today such a file counts as having no EXIF time at all: the time stamp wizard drops it from its list, and the batch rename, which shares this lookup, gets no date either. When DateTimeOriginal and DateTime yield no date, the digitized date should be used instead, read as local wall-clock time. Files that already yield a date must keep exactly that date, and a blank, zeroed or malformed digitized date must still count as no date.

GetExifDateTime reads the EXIF lines of a file, hands them to TExifInfo and asks GetTDateTime for a value. When that call fails, the function returns 0, which the rest of the program takes as "no EXIF time". GetTDateTime is documented as reading DateTimeOriginal, else DateTime, so a third date that may well be among the same lines is never asked for.

That third date is DateTimeDigitized, tag 0x9004 in the EXIF directory. For a camera it normally equals the time of the shot. For a scanned print it is the moment of scanning, and a scanning program may write it without the other two. The data is already in memory when the function gives up, so using it costs no further file access.

The effect shows in the wizard's scan. There, keep starts with a test that file.ExifDate is not practically zero, so a picture with only a digitized date is marked for dropping whatever its modification time is. The batch rename shares this lookup, so it should benefit in the same way, and that is the reason to put the fallback into GetExifDateTime rather than into the scan step.

The other obvious home would be TExifInfo::GetTDateTime itself. I leave that alone, because its contract names exactly two tags and other users of the EXIF information may rely on it. The wish here belongs to the tools that need some recording time for a file, and GetExifDateTime is the function that answers that question.

Order matters. The digitized date must come last, so that a file which yields a date today keeps precisely that date. I therefore return the TExifInfo value as soon as it is usable and look at the digitized tag only afterwards. If DateTimeOriginal and DateTimeDigitized disagree, as they do for a dated scan of an old photograph, the original still wins.

To find the line I build the prefix from ExifTagName with directory kind 1 and tag 0x9004, followed by an equals sign. The reader's lines have the form "Name=value", and the reader probably takes its names from the same table, so asking for the name is safer than spelling it a second time here. A test with a real JPEG has to confirm that the two agree. Including the equals sign in the prefix keeps a longer tag name from matching by accident.

The text has the form "yyyy:mm:dd hh:mm:ss". I parse the two halves separately with QDate::fromString and QTime::fromString and join them with datetime::FromDateAndTime. Parsing it as one QDateTime in local time would bring the time-zone rules into the parsing, and a wall-clock time inside a daylight saving gap could be refused or shifted. FromDateAndTime works on plain fields with no zone involved, which fits a TDateTime that holds local wall-clock time.

Take a file whose only date line is DateTimeDigitized with the value "2010:05:06 07:08:09". Under the present lines GetTDateTime finds neither of its tags, GetExifDateTime returns 0, and the scan drops the file. Under the new lines the date half gives day 40304 and the time half gives about 0.29733, so the function returns about 40304.29733. The scan then compares this with the modification time and keeps the file if the two are two whole seconds or more apart.

Now take the value "0000:00:00 00:00:00", which a device with an unset clock may write. It has the required 19 characters and a space at index 10, but year 0 with month 0 is no valid QDate, so the helper returns 0 and the file still counts as undated. The same holds for a value such as "2010:05:06" without a time: it has 10 characters, fewer than 19, and is refused before anything is parsed. I prefer that to assuming midnight, because the wizard would then offer to write an invented time onto the file.

Longer values are a different matter. If a writer appends a zone or a fraction of a second, as in "2010:05:06 07:08:09+02:00", only the first 19 characters are read and the rest is ignored. The result is the wall-clock time as written, with no conversion to the user's zone. The value is also trimmed first, so surrounding blanks do no harm.

A tag can in principle occur more than once in a damaged or oddly written file. The search therefore goes on past a digitized line that gives no usable date and takes the first one that does. This needs no extra state, just a loop that returns early on success.

The rule for "no date" is currently written out twice, as a comparison of std::fabs against 1e-12 in ExifDateDiffers and as its opposite in the scan step. The fallback needs the same decision in two more places, so I give it one name, IsNoDate, and use it throughout. The limit and the direction of the comparison stay as they are in ExifDateDiffers, and the scan step uses the negation. GetExifDateTime applies it to the first lookup too, so a successful call that yields zero also moves on to the digitized date.

The user does notice one difference: the wizard can list files that it used to pass over, and for a scanned print the offered time is the scanning time, not the time of the shot. I think that is acceptable, since it is the only recording time the file has, and the wizard presents its findings as a list before the user stamps anything. The translated texts stay untouched, because a new or changed text would need matching entries in the language units.

Tests should pin down the order first: with all three tags present the result equals DateTimeOriginal, and with DateTime and DateTimeDigitized it equals DateTime. After that come a file with only the digitized date, which must give the value above, and files whose digitized date is zeroed, blank or cut short, which must give 0. One scan through CollectExifDateFiles with a digitized-only file and a clearly different modification time should show that the file stays in the list with its ExifDate filled in.

@@ -6,9 +6,11 @@
 #include "imaging/exif_info.h"
 #include "imaging/jpeg/exif_reader.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -28,6 +30,15 @@
 
 const QString kUnitId = QStringLiteral("fmExifDateWiz");
 
+// The tag DateTimeDigitized as the EXIF reader knows it: the kind of its
+// directory (EXIF) and its number there.
+constexpr int kDigitizedKind = 1;
+constexpr std::uint16_t kDigitizedTag = 0x9004;
+
+// An EXIF date-time is "yyyy:mm:dd hh:mm:ss"; its two halves, one space apart.
+const QString kExifDateForm = QStringLiteral("yyyy:MM:dd");
+const QString kExifTimeForm = QStringLiteral("hh:mm:ss");
+
 const TTextVariable kTexts[] = {
     {u"*slngFileDate", &fmExifDateWiz::slngFileDate, u"File DateTime"},
     {u"*slngExifDate", &fmExifDateWiz::slngExifDate, u"Exif DateTime"},
@@ -42,6 +53,12 @@
      u"There is no JPG file with restorable time among images."},
 };
 
+// Whether the value stands for "no date": zero, but for rounding.
+bool IsNoDate(TDateTime value)
+{
+  return std::fabs(value) <= 1e-12;
+}
+
 // The modification time as epoch milliseconds; false when it cannot be read.
 bool FileEpochMs(const QString& fileName, std::int64_t& ms)
 {
@@ -50,6 +67,38 @@
     return false;
   ms = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   return true;
+}
+
+// The wall-clock time an EXIF date text gives; 0 when it is too short or
+// names no real day and time (a device whose clock was never set writes
+// zeros or blanks).
+TDateTime DateFromExifText(const QString& text)
+{
+  const qsizetype timeAt = kExifDateForm.size() + 1;
+  // What a writer put behind the seconds (a fraction, a zone) is not read.
+  if (text.size() < timeAt + kExifTimeForm.size() || text.at(timeAt - 1) != u' ')
+    return 0;
+  // The halves on their own: no time zone can refuse or shift the time.
+  const QDate date = QDate::fromString(text.first(kExifDateForm.size()), kExifDateForm);
+  const QTime time = QTime::fromString(text.sliced(timeAt, kExifTimeForm.size()), kExifTimeForm);
+  if (!date.isValid() || !time.isValid())
+    return 0;
+  return datetime::FromDateAndTime(date, time);
+}
+
+// The first usable DateTimeDigitized among the reader's lines ("Name=value");
+// 0 when there is none.
+TDateTime DigitizedDateOf(const QStringList& lines)
+{
+  const QString prefix = ExifTagName(kDigitizedKind, kDigitizedTag) + u'=';
+  for (const QString& line : lines) {
+    if (!line.startsWith(prefix))
+      continue;
+    const TDateTime value = DateFromExifText(line.sliced(prefix.size()).trimmed());
+    if (!IsNoDate(value))
+      return value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
   }
 }
 
+// The dates in the order they are trusted: DateTimeOriginal, DateTime, and
+// DateTimeDigitized only where those two give none.
 TDateTime GetExifDateTime(const QString& FileName)
 {
   QStringList lines;
@@ -77,9 +128,10 @@
   if (lines.isEmpty())
     return 0;
   TDateTime value = 0;
-  if (!TExifInfo(lines).GetTDateTime(value))
-    return 0;
-  return value;
+  if (TExifInfo(lines).GetTDateTime(value) && !IsNoDate(value))
+    return value;
+  // A scanned picture may carry nothing but the time it was digitized.
+  return DigitizedDateOf(lines);
 }
 
 TExifDateList ExifDateListOf(const QStringList& FileNames)
@@ -93,7 +145,7 @@
 
 bool ExifDateDiffers(TDateTime ExifDate, std::int64_t FileEpochMs)
 {
-  if (std::fabs(ExifDate) <= 1e-12)
+  if (IsNoDate(ExifDate))
     return false;
   // Whole milliseconds, so an exact two seconds counts two.
   const std::int64_t seconds = std::llabs(datetime::EpochMsFromLocal(ExifDate) - FileEpochMs) / 1000;
@@ -114,7 +166,7 @@
     file.ExifDate = GetExifDateTime(file.FileName);
     std::int64_t fileMs = 0;
     // A file whose time cannot be read counts as one without EXIF time.
-    const bool keep = std::fabs(file.ExifDate) > 1e-12 && FileEpochMs(file.FileName, fileMs) &&
+    const bool keep = !IsNoDate(file.ExifDate) && FileEpochMs(file.FileName, fileMs) &&
                       GetFileDateTimeEx(file.FileName, file.FileDate, true) &&
                       ExifDateDiffers(file.ExifDate, fileMs);
     drop[std::size_t(index)] = !keep;
